String values in the registry are not always stored with their terminating zero, because some programs write only the characters. Today such a value reaches our callers without the zero, although RegistryOperations promises string data that includes it. A caller that drops the last byte then loses a real character.

Reading a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value should always give properly terminated data, even when the stored value is empty, and the size reported for the value should match that data. Correctly terminated strings and values of other types should read as they do now.

The interface in RegistryOperations says that string data is bytes including the terminating zero, as RegQueryValueExA gives them. The second half of that sentence does not guarantee the first. RegQueryValueExA returns what was stored, and a program that writes a REG_SZ value with only the length of its characters leaves no zero in the registry. queryValue truncates its buffer to the byte count in filled and hands it over, so the promise holds only when whoever wrote the value kept it.

Take a REG_SZ value stored as the three bytes "abc". Under the present lines queryValueInfo reports size 3 and queryValue gives those three bytes. A caller that trusts the interface and removes the last byte ends up with "ab". With the new lines both functions agree on four bytes, "abc" followed by a zero, and the same caller gets "abc". A value already stored as four bytes with its zero gives four bytes before and after.

The type decides whether anything may be appended, and at present queryValue passes a null pointer where the call could return it. I ask for the type in the same call that fetches the data, so the bytes and the type that governs them belong together. Taking the type from an earlier size query would leave room for the value to be replaced in between. A REG_BINARY or REG_DWORD value must not gain a byte, so missingZeros returns 0 for anything that is not one of the three string types.

REG_MULTI_SZ needs its own rule, because each string ends in a zero and one more zero closes the list. If the data ends in two zeros, nothing is missing. If it ends in one, the closing zero is missing, so the four bytes "a", zero, "b", zero become five. If the last string has no zero at all, two are appended. An empty list is just its closing zero, so a single zero byte counts as complete and a value of no bytes gets one. The single-byte case has to be tested before looking at the second-last byte, because there is none.

An empty REG_SZ value stored with no bytes becomes one zero byte. I considered leaving it at zero bytes, but then callers would still have one string form that breaks the rule, and an empty string with its terminator is exactly one byte. This is a difference a caller can notice: the reported size goes from 0 to 1. It is also what the interface already describes.

queryValueInfo has to follow, otherwise it would report 3 for a value whose data is 4 bytes long, and a caller comparing the two would see a mismatch. The size query alone cannot tell whether the zero is there, so for string types I read the value through queryValue and take the size of the result. That costs extra registry calls for strings, which is acceptable for settings-sized values. Always adding one to the reported size would be cheaper, but wrong for every value that is already terminated. If that read fails, queryValueInfo returns false before it assigns type or size, just as it does when the first query fails.

The other place to act would be the writing side, by completing strings before they are stored. That would not help with values written by other programs, which are the ones at issue, and it would change what ends up in the registry. Reading is the right place, and nothing stored is altered by it. Callers need no change either, since the signatures stay as they are.

A test on Windows should write raw bytes under a scratch key and check both functions together. For REG_SZ and REG_EXPAND_SZ it should cover no bytes, characters without a zero, and characters with one. For REG_MULTI_SZ it should cover endings with no zero, one zero and two zeros, plus the empty value and the lone zero byte. A REG_BINARY value whose last byte is not zero should come back unchanged, with its size unchanged.

@@ -3,7 +3,8 @@
  * predefined HKEYs and passing open keys around as RegistryKey integers that are HKEY casts.
  * Opening and creating return 0 on any failure; queries and sets report success as a bool, and
  * closeKey ignores 0. Reading a value takes two steps, the size first and then the data, and
- * retries when the value grows in between.
+ * retries when the value grows in between. String data stored without its terminating zeros gets
+ * them on reading, and the reported size counts them.
  */
 #include "platform/windows/win_registry.h"
 
@@ -33,6 +34,31 @@
 
 RegistryKey keyOf(HKEY handle) {
     return reinterpret_cast<RegistryKey>(handle);
+}
+
+bool isStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// How many terminating zeros the data of a value lacks; always 0 for types other than strings.
+qsizetype missingZeros(DWORD type, const QByteArray& data) {
+    if (!isStringType(type)) {
+        return 0;
+    }
+    // An empty string and an empty list are both a single zero.
+    if (data.isEmpty()) {
+        return 1;
+    }
+    const bool terminated = data.endsWith('\0');
+    if (type != REG_MULTI_SZ) {
+        return terminated ? 0 : 1;
+    }
+    // In a list each string ends in a zero, and one more zero closes the list.
+    if (!terminated) {
+        return 2;
+    }
+    const bool closed = data.size() == 1 || data.at(data.size() - 2) == '\0';
+    return closed ? 0 : 1;
 }
 
 }  // namespace
@@ -79,6 +105,15 @@
                          &valueSize) != ERROR_SUCCESS) {
         return false;
     }
+    // The stored size does not tell whether a string is terminated, so the size of a string value
+    // is that of the data queryValue gives.
+    if (isStringType(valueType)) {
+        QByteArray data;
+        if (!queryValue(key, name, data)) {
+            return false;
+        }
+        valueSize = static_cast<DWORD>(data.size());
+    }
     // The REG_* number is cast straight to RegistryType with no check.
     type = static_cast<RegistryType>(valueType);
     size = valueSize;
@@ -97,11 +132,15 @@
         // A buffer of the last reported size: a 10-byte value gets 10 bytes on the first pass.
         QByteArray buffer(static_cast<qsizetype>(size), '\0');
         DWORD filled = size;
-        const LONG result = RegQueryValueExA(handleOf(key), valueName.constData(), nullptr, nullptr,
-                                             reinterpret_cast<LPBYTE>(buffer.data()), &filled);
+        DWORD valueType = REG_NONE;
+        const LONG result =
+            RegQueryValueExA(handleOf(key), valueName.constData(), nullptr, &valueType,
+                             reinterpret_cast<LPBYTE>(buffer.data()), &filled);
         if (result == ERROR_SUCCESS) {
             // filled may be below the buffer size if the value shrank, so the tail is cut off.
             buffer.truncate(static_cast<qsizetype>(filled));
+            // The registry keeps strings as they were written, with or without their zeros.
+            buffer.append(missingZeros(valueType, buffer), '\0');
             data = buffer;
             return true;
         }
